Dates written year first are misread. Today `1995-08-09` or `1995/8/9` goes through the month, day, year order, so 1995 is taken as the month and 9 as the year. Anything that gives a timestamp such as `1995-08-09T07:49:37.123456789+01:00`, whether a server's Last-Modified value or the user's date setting, is then compared against the wrong moment.

Please make `ParseDate` read such dates correctly, along with the time of day that follows, a fraction of a second, and a zone given as `Z`, `+hh:mm`, `+hhmm` or `+hh`. Four-digit years below 100 should stand as written. Other texts should read as they do today.

The scanner treats every number that does not touch a colon as a bare number, and the opening comment says that bare numbers fill month, day and year in that order. That suits `8/9/95`. It cannot suit `1995-08-09`, because the scan skips the separators and keeps no record that the first number had four digits.

Take `GMT 1995-08-09T07:49:37Z`. The bare numbers are 1995, 8 and 9, so the month becomes 1995, the day 8 and the year 9, which the two-digit rule turns into 2009. A month that large probably adds no month days at all, which puts the result on 8 January 2009 at 07:49:37 UTC. Nothing signals an error, since `ParseDate` never fails.

This matters to the callers. The progress dialog puts `GMT` in front of the server's answer and compares the parsed time with the user's date, so a document from 1995 can count as changed in 2009. The run itself parses `settings.date` with the same function, and a year-first date is a natural thing to type there.

The rest of the timestamp has problems of its own. `ScanZoneOffset` wants four digits straight after the sign, so `+01:00` is refused and the zone is lost. The fraction is worse. `ScanNumber` stops after eight digits and stores an eight-digit value in `f.compact`, so the fraction in `07:49:37.123456789` leaves 12345678 there, to be taken as a compact YYMMDDHH date.

One alternative is to look at the bare numbers after the scan and reorder them when the first is larger than 31. By then the separators are gone, so `1995 8 9` and `1995-8-9` look alike, and the fraction has already done its damage. I prefer to recognise the shape while scanning, where the digit count and the separator are still known.

So a new `ScanYearFirst` gets the first look at each number. It wants exactly four digits, then `-` or `/`, one or two digits, the same separator again, and one or two digits with no further digit behind them. The month must be 1 to 12 and the day must exist in that month, for which I add a small `DaysInMonth` on top of `kMonthDays` and `IsLeapYear`. If any of this fails it returns 0 and `ScanNumber` reads the number as before, so `1995-13-45` keeps its present reading, and so does `8/9/95`.

The time of day after such a date gets its own function, `ScanTimeAfterDate`. After a `T` an hour alone is enough. After blanks I require at least hour and minutes, because a lone number there could be anything and the general scan should keep deciding about it. Missing minutes and seconds become 0 at this point, so a stray number later in the text cannot turn into the seconds. A fraction after `.` or `,` is consumed and dropped, since `CalendarTime` counts whole seconds.

I accept the comma only in this place. In a text like `Aug 9 07:49:37,1995` the comma is followed by the year, and a general rule about fractions would swallow it. After a year-first date the year is already known, so that conflict does not arise.

When the time does not have the expected shape, `ScanTimeAfterDate` returns the index it was given and the general scan carries on from there. That also covers `1995-08-09:07:49:37`, where each part after the date has a colon before it and goes through `AddTimePart`. For `1995-08-09 3:15 pm` the function takes 3 and 15, and the `pm` remains for `ScanWord`.

For the zone I extend `ScanZoneOffset` instead of writing a second one. The forms `+hh:mm` and `+hh` count only when `f.yearFirst` is set, while `+hhmm` works after any time of day as it does now. Accepting the colon form everywhere would change how existing texts with another clock time after a dash are read, and the format that uses the colon form writes its dates year first anyway. The limits of 23 hours and 59 minutes stay, as does the refusal when a digit or a colon follows.

Two meetings with the compact form need a rule. If an eight-digit number has already been seen, `ScanYearFirst` declines, so such a text reads as it does today. If one comes after a year-first date, `ScanNumber` steps over it, because the date is settled and the value would otherwise replace it or end up as an hour.

The two-digit rule also needs an exception. `0001-01-01T00:00:00Z` is a common way for programs to write an empty date, and `if (f.year < 100)` would move it to 2001. A year-first date always has its year in four digits, so `f.yearFirst` is the right condition for leaving it alone. Bare years below 100 still get 1900 or 2000 added.

With the new lines, `GMT 1995-08-09T07:49:37Z` gives 807954577, which is 9 August 1995, where the January 2009 reading would be 1231400977. `1995-08-09T07:49:37.123456789+01:00` gives 807950977, exactly 3600 seconds less, and the fraction has no effect. `ReadDigits` now does the digit loop for all of these functions and for `ScanNumber`, which keeps its limit of eight digits.

A test should pin both of those values, the same instant written with `+0100` and with `+01`, and the `/` separator with one-digit month and day. It should also cover 29 February in a leap year, `0001-01-01T00:00:00Z`, an afternoon time with `pm`, and a plain date read as local midnight. The printed form, whose year comes last, must still come back to the same time, which the existing round-trip check on `FormatPrintedDate` already asks.

@@ -3,7 +3,10 @@
 // ParseDate scans the text once into items: numbers (a number followed or
 // preceded by ':' is a part of the time of day, an eight-digit number may be
 // a compact YYMMDDHH), words (month names by their first three letters, "pm",
-// zone names) and separators, which are skipped.  The fields the text does not
+// zone names) and separators, which are skipped.  A date written year first
+// (1995-08-09, 1995/8/9) is one item together with the time of day after it,
+// so that timestamps like 1995-08-09T07:49:37.25+01:00 are read as they are
+// meant; it gives year, month and day at once.  The fields the text does not
 // give are then filled from the bare numbers in the order month, day, year
 // (day, year when a month name was seen), or from the current local time.
 //
@@ -34,6 +37,11 @@
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month, 0 (January) to 11.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+    return kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
 
 // Days from 1970-01-01 to 1 January of the year (negative before 1970).
 std::int64_t DaysBeforeYear(std::int64_t year) {
@@ -50,12 +58,31 @@
     std::int64_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, compact = -1;
     bool pm = false;
     bool monthNamed = false;
+    bool yearFirst = false;  // year, month and day come from a date like 1995-08-09
     std::int64_t bare[kMaxBareNumbers] = {};
     int bareCount = 0;
     bool timeSeen = false;
     bool zoneNamed = false;
     std::int64_t zoneOffset = 0;  // seconds east of Greenwich
 };
+
+// Reads a run of digits at text[at], stopping after `most` of them, and moves
+// `at` past it.  With fewer than `least` digits there it returns false and
+// changes nothing.
+bool ReadDigits(std::string_view text, std::size_t& at, int least, int most, std::int64_t& value) {
+    std::size_t k = at;
+    std::int64_t read = 0;
+    int digits = 0;
+    while (k < text.size() && digits < most && IsDigit(text[k])) {
+        read = read * 10 + (text[k] - '0');
+        ++digits;
+        ++k;
+    }
+    if (digits < least) return false;
+    at = k;
+    value = read;
+    return true;
+}
 
 void AddTimePart(DateFields& f, std::int64_t value) {
     f.timeSeen = true;
@@ -74,21 +101,87 @@
         colonBefore = true;
         ++i;
     }
+    std::size_t start = i;
     std::int64_t value = 0;
-    int digits = 0;
-    while (i < text.size() && digits < 8 && IsDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        ++digits;
-        ++i;
-    }
-    if (digits == 0) return i;  // a lone ':' carries no value
-    if (digits == 8) f.compact = value;
+    if (!ReadDigits(text, i, 1, 8, value)) return i;  // a lone ':' carries no value
+    if (i - start == 8) {
+        if (f.yearFirst) return i;  // the date is known already: this is no compact one
+        f.compact = value;
+    }
     if (colonBefore || (i < text.size() && text[i] == ':')) {
         AddTimePart(f, value);
     } else if (f.bareCount < kMaxBareNumbers) {
         f.bare[f.bareCount++] = value;
     }
     return i;
+}
+
+// The time of day right after a year-first date: "T07:49:37.25", " 07:49" or
+// "T07".  Parts it leaves out are 0 and a fraction of a second is dropped.
+// Returns the index after it, or i when no such time stands there; the
+// general scan then goes on from i.
+std::size_t ScanTimeAfterDate(std::string_view text, std::size_t i, DateFields& f) {
+    std::size_t at = i;
+    bool marked = at < text.size() && ToLower(text[at]) == 't';
+    if (marked) {
+        ++at;
+    } else {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at == i) return i;
+    }
+
+    auto colonPart = [&](std::int64_t& field) {
+        if (at >= text.size() || text[at] != ':') return false;
+        std::size_t k = at + 1;
+        if (!ReadDigits(text, k, 2, 2, field)) return false;
+        at = k;
+        return true;
+    };
+
+    std::int64_t hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, at, 1, 2, hour)) return i;
+    if (colonPart(minute)) {
+        if (colonPart(second) && at + 1 < text.size() && (text[at] == '.' || text[at] == ',') &&
+            IsDigit(text[at + 1])) {
+            ++at;
+            while (at < text.size() && IsDigit(text[at])) ++at;
+        }
+    } else if (!marked) {
+        return i;  // a lone number after a blank need not be the hour
+    }
+    if (at < text.size() && (IsDigit(text[at]) || text[at] == ':')) return i;
+
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    f.timeSeen = true;
+    return at;
+}
+
+// A date written year first at text[i], "1995-08-09" or "1995/8/9", with the
+// time of day that may follow it.  Returns the index after it, or 0 when the
+// text at i is not such a date.
+std::size_t ScanYearFirst(std::string_view text, std::size_t i, DateFields& f) {
+    if (f.compact >= 0) return 0;                  // a compact date came before
+    if (i > 0 && IsDigit(text[i - 1])) return 0;  // the tail of a longer number
+
+    std::size_t at = i;
+    std::int64_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, at, 4, 4, year) || at >= text.size()) return 0;
+    char separator = text[at];
+    if (separator != '-' && separator != '/') return 0;
+    ++at;
+    if (!ReadDigits(text, at, 1, 2, month) || at >= text.size() || text[at] != separator) return 0;
+    ++at;
+    if (!ReadDigits(text, at, 1, 2, day)) return 0;
+    if (at < text.size() && IsDigit(text[at])) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month - 1)) return 0;
+
+    f.year = year;
+    f.month = month - 1;
+    f.day = day;
+    f.yearFirst = true;
+    return ScanTimeAfterDate(text, at, f);
 }
 
 std::size_t ScanWord(std::string_view text, std::size_t i, DateFields& f) {
@@ -117,20 +210,24 @@
     return i;
 }
 
-// "+hhmm" or "-hhmm" after the time of day names the zone.  Returns the
-// index after it, or 0 when the text at i is not such an offset.
+// "+hhmm" or "-hhmm" after the time of day names the zone; with a year-first
+// date "+hh:mm" and "+hh" do as well.  Returns the index after it, or 0 when
+// the text at i is not such an offset.
 std::size_t ScanZoneOffset(std::string_view text, std::size_t i, DateFields& f) {
-    if (!f.timeSeen || i + 5 > text.size()) return 0;
-    for (std::size_t k = i + 1; k < i + 5; ++k)
-        if (!IsDigit(text[k])) return 0;
-    if (i + 5 < text.size() && (IsDigit(text[i + 5]) || text[i + 5] == ':')) return 0;
-    int hours = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-    int minutes = (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
+    if (!f.timeSeen) return 0;
+    std::size_t at = i + 1;
+    std::int64_t hours = 0, minutes = 0;
+    if (!ReadDigits(text, at, 2, 2, hours)) return 0;
+    bool colon = f.yearFirst && at < text.size() && text[at] == ':';
+    if (colon) ++at;
+    bool minutesGiven = ReadDigits(text, at, 2, 2, minutes);
+    if (!minutesGiven && (colon || !f.yearFirst)) return 0;
+    if (at < text.size() && (IsDigit(text[at]) || text[at] == ':')) return 0;
     if (hours > 23 || minutes > 59) return 0;
     std::int64_t offset = hours * 3600 + minutes * 60;
     f.zoneNamed = true;
     f.zoneOffset = text[i] == '-' ? -offset : offset;
-    return i + 5;
+    return at;
 }
 
 // Local wall-clock seconds (as if UTC) to a calendar time, by the system's
@@ -160,7 +257,8 @@
     while (i < text.size()) {
         char c = text[i];
         if (IsDigit(c) || c == ':') {
-            i = ScanNumber(text, i, f);
+            std::size_t after = ScanYearFirst(text, i, f);
+            i = after ? after : ScanNumber(text, i, f);
         } else if (IsLetter(c)) {
             i = ScanWord(text, i, f);
         } else if (c == '+' || c == '-') {
@@ -228,7 +326,8 @@
     if (f.second < 0 && !nextBare(f.second)) f.second = 0;
 
     if (f.pm && f.hour < 12) f.hour += 12;
-    if (f.year < 100) f.year += f.year >= 70 ? 1900 : 2000;
+    // A year-first date has its year in four digits: 0001 is the year 1.
+    if (f.year < 100 && !f.yearFirst) f.year += f.year >= 70 ? 1900 : 2000;
 
     std::int64_t days = DaysBeforeYear(f.year);
     if (IsLeapYear(f.year) && f.month >= 2) days += 1;
